The reload tests build their two-body file with a fixed frames-per-second value and a fixed red for body 1, so that file never exercises the limits a run puts on those two items. Please cover both: frames per second on either side of what single precision holds, and a red component at and beyond each end of its valid range. A refused file must leave the stored value alone.

TwoBodyFile takes one option, quoted, and otherwise writes the same content each time: 25.0 frames per second, and 255 as the red of body 1. Both values are harmless. The live state keeps fotseg as a float and each colour as one packed integer, and the header for the initial conditions states rules for exactly these two items: frames per second beyond single precision is a run fault, a colour component below 0 is a run fault, and a component above 255 counts as 255. With the helper as it is, a test cannot choose either item without rewriting the generated text.

The colour limit matters because of how MakeRgb packs its arguments. It computes r + 256 * g + 65536 * b and does no clamping. A red of 256 with green 128 and blue 0 would pack to 33024, which is the same number as MakeRgb(0, 129, 0), so a body meant to be strongly red would lose its red entirely. With the clamp, the result is MakeRgb(255, 128, 0), or 33023. An assertion on Colorcuerpo[1] tells the two apart.

I give TwoBodyFile two more defaulted parameters, framesPerSecond and firstRed, whose defaults are the values it writes now, so calls that pass nothing or only quoted get the same text. The alternative is to search the finished text and replace an item. That is fragile here: "25" is also the fraction of every slot value, and the search would depend on how ItemWriter prints a number. Writing the values through the same num lambda also means that large numbers take whatever form the writer gives them.

For frames per second I use 3e38, which fits a float, and 4e38, which does not, since the largest float is about 3.4e38. I stay away from the exact maximum, because the test would then also depend on how many digits the writer prints. The accepted value is compared with static_cast<float>(3e38). For the refused one, the state starts with fotseg at 12 and Totalcuerpos at 7, and both must survive, which shows that the fault is found before anything is stored.

For red, the table holds 0 and 255 as the ends of the plain range, 256 and 32767 as values that are stored as 255, and 32768 and -1 as refusals. The last two probably fail at different points: 32768 is not a 16-bit integer, so reading should reject it, while -1 reads well and is then a run fault. Body 1 starts white in each case, so a refusal has to leave kWhite there. No accepted row can produce white, because green is 128 and blue is 0. Each assertion prints the red value, so that a failing row can be identified.

@@ -10,8 +10,9 @@
 namespace velmora {
 namespace {
 
-// An initial-conditions file of two bodies as the options commit writes it.
-std::string TwoBodyFile(bool quoted = false) {
+// An initial-conditions file of two bodies as the options commit writes it,
+// with the given frames per second and red component of body 1.
+std::string TwoBodyFile(bool quoted = false, double framesPerSecond = 25.0, int firstRed = 255) {
   ItemWriter w;
   auto num = [&](double v) {
     if (quoted) {
@@ -23,10 +24,10 @@
       w.Number(v);
     }
   };
-  for (double v : {2.0, 0.5, 10.5, 0.01, 0.1, -2.0, 3.0, 25.0}) num(v);
+  for (double v : {2.0, 0.5, 10.5, 0.01, 0.1, -2.0, 3.0, framesPerSecond}) num(v);
   for (int body = 1; body <= 2; ++body) {
     for (int k = 1; k <= 61; ++k) num(body * 100 + k + 0.25);
-    num(body == 1 ? 255 : 10);
+    num(body == 1 ? firstRed : 10);
     num(body == 1 ? 128 : 20);
     num(body == 1 ? 0 : 30);
   }
@@ -87,6 +88,39 @@
   }
 }
 
+TEST(ReloadRunConditions, FramesPerSecondMustFitSinglePrecision) {
+  SimulationState fits;
+  ASSERT_TRUE(ReloadRunConditions(fits, TwoBodyFile(false, 3e38)));
+  EXPECT_EQ(fits.fotseg, static_cast<float>(3e38));
+
+  SimulationState beyond;
+  beyond.fotseg = 12;
+  beyond.Totalcuerpos = 7;
+  EXPECT_FALSE(ReloadRunConditions(beyond, TwoBodyFile(false, 4e38)));
+  EXPECT_EQ(beyond.fotseg, 12.0f);
+  EXPECT_EQ(beyond.Totalcuerpos, 7);
+}
+
+TEST(ReloadRunConditions, ColoursAbove255CountAs255) {
+  const struct {
+    int red;
+    std::optional<int> stored;  // nothing: the file is refused
+  } cases[] = {
+      {0, 0},
+      {255, 255},
+      {256, 255},
+      {32767, 255},
+      {32768, std::nullopt},  // not a 16-bit integer
+      {-1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SimulationState s;
+    s.Colorcuerpo[1] = kWhite;
+    EXPECT_EQ(ReloadRunConditions(s, TwoBodyFile(false, 25.0, c.red)), c.stored.has_value()) << c.red;
+    EXPECT_EQ(s.Colorcuerpo[1], c.stored ? MakeRgb(*c.stored, 128, 0) : kWhite) << c.red;
+  }
+}
+
 TEST(ReloadRunConditions, NoBodiesAndUncomputableStepCount) {
   SimulationState fresh;
   fresh.Totalcuerpos = 4;
